`CountByTheRules` mixes two jobs in one event loop: counting hands, folds and raises, and working out what each line costs a player. Every post, call, bet, raise and all-in asks which room family it is dealing with. The rules of the family whose reader writes the amounts in itself are therefore scattered over four cases and several lambdas. That makes it hard to check those rules as a whole or to change one of them safely. The money rules of each way of reading should stand together in one place, apart from the counting, and all figures should stay as they are.

The loop in `CountByTheRules` does two things for each event that puts money in. It counts the event, and it works out how much to take off the player's profit. The counting is the same for every room family, but the money is not, so the blinds, the call, the bet or raise and the all-in each test `paradise`. The non-`paradise` side of each test is the same line every time: read `event.amount` and subtract it.

The other side is where the real rules are, and they are spread out. The bet size is in the lambda `unit`, the clearing of debts is in `newStreet`, and the order of raising debts and clearing the bettor's own is in `paradiseBet`. The blind amounts, the call that pays what is owed and the choice an all-in makes are in the switch. To check that model against a hand, I have to assemble it from about seven places while skipping the counting code in between.

The reading of amounts is also more complicated than it needs to be. `read` takes a second argument, `lineHasDollar`, which is filled from `written`, from `moneyLinesDollar` or directly from `rules.dollarLines`. `written` is just `rules.dollarLines`. `moneyLinesDollar` is `rules.dollarLines && !paradise`, but it is used only in branches where `paradise` is false, and there it equals `rules.dollarLines` too. So every call passes the same value, and the three names suggest a difference that has no effect.

I therefore put the money behind a small abstract class, `MoneyReader`, in the file's own namespace for helpers. It is told when a player is named and when a street starts. It answers what an event takes off the profit through `PutIn`, and what a win adds through `Won`. The loop then has one line for money in each case, and that line is the same for posts, calls, bets and all-ins.

There are two kinds of it. `LineMoney` returns the amount in the event, read under the common condition. `OwedMoney` holds an `OwedModel` and contains the blinds, the settling of a debt, the bet and the all-in rule side by side. I leave `OwedModel` itself as it is, because it does one clear job: it keeps the debts. What was missing was a home for the rules that use it.

I considered splitting `CountByTheRules` into one function per family. That would remove the tests as well, but it would duplicate the counting, the naming order, the showdown wins and the tournament refund at the flop, and the two copies could drift apart. Moving the `paradise` branches into more lambdas would shorten the cases but keep the shared captured state, which is what makes the rules hard to follow. Since the only difference between the families here is the money, that is the right place for the boundary.

The street needs some care. `unit` reads the captured `street` at the moment of the bet, so its answer always follows the loop's own variable. If `OwedMoney` kept a street of its own, updated only by `StartStreet`, the two could disagree once a shown hand moves the loop's street to 4. I pass `street` into `PutIn` instead, so there is a single value and the bet size is chosen by the same comparison, `street <= 1`.

The order of operations in a raise matters too. The present code copies the debt before `paradiseBet` raises everyone's, so the new unit is not counted twice. In `OwedMoney::Pay` I settle the debt first, in a statement of its own, and then call `Bet`. Writing `Settle(...) + Bet(...)` in one expression would leave the order of the two calls to the compiler, and the wrong order would return 0 for the debt, because `Bet` clears it. Settling first also ends in the same state, since `Bet` sets the bettor's debt to 0 again.

Take a big blind of 2 at a table with `dollarLines` set, in the family that works from debts. The small blind posts, an unseen player raises before the flop and the small blind calls. Under the present lines the post costs 1 and leaves 1 owed. The raise costs the 2 the raiser owes plus a unit of 2, so 4, and lifts the small blind's debt to 3. The call then costs 3, so the small blind is down 4 in all. Under the new lines `Post` returns 1, `Settle` and `Bet` give 2 and 2 for the raise, and the final `Settle` returns 3. The profits are again minus 4 for both players.

An all-in on the turn takes the other path. After the street marker a player named earlier owes 0, so today the all-in goes through `paradiseBet` with a unit of 4 and costs 4, while every other player then owes 4. A second all-in finds a debt above 0 and pays exactly that 4. The new `AllIn` case makes the same test, `> 0`, and calls `Bet` or `Settle` accordingly, so both players again pay 4.

For amounts that stand in the line, a call of 7 with `dollarLines` off and `playmoney` at 0 takes nothing off the profit today, and with `playmoney` at 1 it takes 7. `MoneyReader` works out the condition once, in its constructor, as `dollarLines` or a `playmoney` other than 0. `Read` then returns 0 or 7 as before. The same condition applies to wins, which already pass `rules.dollarLines`.

The choice between the two kinds is made once, before the loop, from the existing `paradise` flag. I use a `std::unique_ptr`, so `<memory>` joins the includes. That costs one small allocation per hand, which should not matter beside the maps and vectors a hand already fills. In return the debt map no longer exists for families that never use it. The file's opening comment also gains a mention of where the cost of a line now comes from.

The callers should notice nothing. The signature of `CountByTheRules` stays, `CountingRules` is read in the same way, and the figures come out equal. The practice game's record and the simulate command both compare these figures with the player database, so even a half chip of drift would show up as a differing column.

A test should pin down the points where the order or the street decides the result. These are the raise by an unseen player at 4, the small blind's call at 3 after that raise, and the all-in on the turn both with and without a debt. One case with `dollarLines` off and `playmoney` at 0 should show profits of 0 for both kinds of room while the hands and raises are still counted. The existing tests already run all-ins before the flop and on the turn through `CountByTheRules`, so they are a good base for the rest.

@@ -2,7 +2,9 @@
  * Works out the figures of one hand per player in two ways and compares sets of such figures.
  * CountByTheRules replays the hand's events as the dealer-text reader would take them, carrying
  * the street, the order in which players were named and, for Paradise, a model of owed money from
- * event to event. CountAsPlayed takes players, net results and showdown wins from the hand record
+ * event to event. What a line costs a player is asked of a MoneyReader, one kind for amounts that
+ * stand in the line and one for amounts worked out from debts.
+ * CountAsPlayed takes players, net results and showdown wins from the hand record
  * itself. Both add to the table passed in, so figures pile up over hands. FiguresOfRow brings a
  * database row into the same struct, so that Difference and DifferingColumns can work on either
  * source.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace veltrano::sim {
@@ -72,6 +75,110 @@
     Chips m_unseen;
 };
 
+// The money side of a hand as a room's dealer-text reader takes it, kept apart from the counts:
+// what each line takes off a player's profit or adds to it. Rooms differ in where the amount of a
+// post, call, bet, raise or all-in comes from, so each way of finding it is a class of its own.
+class MoneyReader {
+public:
+    explicit MoneyReader(const CountingRules& rules)
+        : m_amountsCount(rules.dollarLines || rules.playmoney != 0) {}
+    virtual ~MoneyReader() = default;
+
+    // Told of every player an event names, before PutIn or Won is asked about that event.
+    virtual void SeePlayer(const std::string& /*player*/) {}
+    // Told of each flop, turn and river, but not of the first shown hand.
+    virtual void StartStreet() {}
+    // What a post, call, bet, raise or all-in takes off the player's profit. The street is the
+    // one the caller counts by: 0 for pre-flop, and 4 once a hand has been shown.
+    virtual double PutIn(const TableEvent& event, int street) = 0;
+    // What a win line adds to the profit; that amount stands in the line in every room.
+    double Won(const TableEvent& event) const { return Read(event.amount); }
+
+protected:
+    // Amounts count at a table whose money lines carry "$", and elsewhere only with the
+    // play-money setting on. An amount the reader writes in itself never carries "$", but it
+    // counts under the same condition, because the table's title then has one.
+    double Read(Chips amount) const { return m_amountsCount ? static_cast<double>(amount) : 0.0; }
+
+private:
+    bool m_amountsCount;
+};
+
+// The reader of rooms whose lines give the amount put in.
+class LineMoney final : public MoneyReader {
+public:
+    using MoneyReader::MoneyReader;
+    double PutIn(const TableEvent& event, int /*street*/) override { return Read(event.amount); }
+};
+
+// The reader of rooms whose lines give no amount: it writes in what its model of owed money says
+// and reads that back. The event's own amount is used for wins only.
+class OwedMoney final : public MoneyReader {
+public:
+    explicit OwedMoney(const CountingRules& rules)
+        : MoneyReader(rules), m_bigBlind(rules.bigBlind), m_owed(rules.bigBlind) {}
+    // Opens the player's debt, so that the next street marker clears it.
+    void SeePlayer(const std::string& player) override { m_owed.Of(player); }
+    void StartStreet() override { m_owed.ClearSeen(); }
+    double PutIn(const TableEvent& event, int street) override {
+        return Read(Pay(event, Unit(street)));
+    }
+
+private:
+    // The fixed-limit bet size: with a big blind of 2 it is 2 before and on the flop, and 4 from
+    // the turn on.
+    Chips Unit(int street) const { return street <= 1 ? m_bigBlind : 2 * m_bigBlind; }
+
+    // The chips the event costs by the model, which is brought up to date on the way.
+    Chips Pay(const TableEvent& event, Chips unit) {
+        switch (event.kind) {
+        case EventKind::SmallBlind:
+            return Post(event.name, m_bigBlind / 2);
+        case EventKind::BigBlind:
+            return Post(event.name, m_bigBlind);
+        case EventKind::Call:
+            return Settle(event.name);
+        case EventKind::Bet:
+            return Bet(event.name, unit);
+        case EventKind::Raise: {
+            // Settled in a statement of its own, before Bet raises all debts, so the new unit is
+            // not counted twice. An unseen player raising at a big blind of 2 pays 2 owed plus 2,
+            // so 4.
+            const Chips due = Settle(event.name);
+            return due + Bet(event.name, unit);
+        }
+        case EventKind::AllIn:
+            // What the player owes, or a bet unit when he owes nothing.
+            return m_owed.Of(event.name) > 0 ? Settle(event.name) : Bet(event.name, unit);
+        default:
+            return 0;
+        }
+    }
+    // With a big blind of 2 the small blind pays 1 and still owes 1, while the big blind pays 2
+    // and owes nothing.
+    Chips Post(const std::string& player, Chips blind) {
+        m_owed.Of(player) -= blind;
+        return blind;
+    }
+    // Pays all that is owed: the small blind from above pays 1, or 3 after one raise of 2.
+    Chips Settle(const std::string& player) {
+        Chips& due = m_owed.Of(player);
+        const Chips paid = due;
+        due = 0;
+        return paid;
+    }
+    // Everyone's debt goes up first and the bettor's is cleared after that; the other way round
+    // he would owe the unit he has just bet.
+    Chips Bet(const std::string& player, Chips unit) {
+        m_owed.RaiseEveryone(unit);
+        m_owed.Of(player) = 0;
+        return unit;
+    }
+
+    Chips m_bigBlind;
+    OwedModel m_owed;
+};
+
 } // namespace
 
 // Needs the events in the order they happened, since each one is judged by the street, debts and
@@ -80,20 +187,17 @@
 void CountByTheRules(const HandRecord& hand, const CountingRules& rules, FigureTable& figures) {
     const bool paradise = rules.room == capture::RoomFamily::Paradise;
     const Chips bigBlind = rules.bigBlind;
-    // An amount in a line without "$" is read only with the play-money setting on. Paradise's
-    // written-in amounts never carry "$" but count at a table whose title has one; its win
-    // lines carry "$" at a cash table.
-    auto read = [&](Chips amount, bool lineHasDollar) -> double {
-        return lineHasDollar || rules.playmoney != 0 ? static_cast<double>(amount) : 0.0;
-    };
-    const bool written = rules.dollarLines;
-    const bool moneyLinesDollar = rules.dollarLines && !paradise;
+    // The one place where the room decides how money is read; the loop below only counts.
+    std::unique_ptr<MoneyReader> money;
+    if (paradise)
+        money = std::make_unique<OwedMoney>(rules);
+    else
+        money = std::make_unique<LineMoney>(rules);
 
     // A vector and not a set, because the tournament refund at the flop needs to know who was
     // named last.
     std::vector<std::string> named; // the reader's `activeplayers`, in naming order
     std::set<std::string> showdownWinners;
-    OwedModel owed(bigBlind);
     int street = 0;
     // Each event that names a player goes through here, which fixes his place in the naming order
     // at his first mention; acting again does not move him. At Paradise it also opens his debt, so
@@ -101,25 +205,12 @@
     auto name = [&](const std::string& player) -> PlayerFigures& {
         if (std::ranges::find(named, player) == named.end())
             named.push_back(player);
-        if (paradise)
-            owed.Of(player);
+        money->SeePlayer(player);
         return figures[player];
     };
-    // The fixed-limit bet size: with a big blind of 2 it is 2 before and on the flop, and 4 from
-    // the turn on.
-    auto unit = [&] { return street <= 1 ? bigBlind : 2 * bigBlind; };
     auto newStreet = [&](int s) {
         street = s;
-        if (paradise)
-            owed.ClearSeen();
-    };
-    // Paradise's reader: the line gets the amount appended, the amount is read back.
-    auto paradiseBet = [&](const std::string& player, Chips amount) {
-        // Everyone's debt goes up first and the bettor's is cleared after that; the other way
-        // round he would owe the unit he has just bet.
-        owed.RaiseEveryone(unit());
-        owed.Of(player) = 0;
-        return read(amount, written);
+        money->StartStreet();
     };
 
     for (const TableEvent& event : hand.events) {
@@ -151,15 +242,7 @@
         case EventKind::SmallBlind:
         case EventKind::BigBlind: {
             PlayerFigures& player = name(event.name);
-            if (paradise) {
-                // The event's own amount is not used at Paradise. With a big blind of 2 the small
-                // blind pays 1 and still owes 1, while the big blind pays 2 and owes nothing.
-                const Chips blind = event.kind == EventKind::SmallBlind ? bigBlind / 2 : bigBlind;
-                owed.Of(event.name) -= blind;
-                player.profit -= read(blind, written);
-            } else {
-                player.profit -= read(event.amount, moneyLinesDollar);
-            }
+            player.profit -= money->PutIn(event, street);
             break;
         }
         case EventKind::Fold: {
@@ -175,15 +258,7 @@
         case EventKind::Call: {
             PlayerFigures& player = name(event.name);
             CountDecision(player, street);
-            if (paradise) {
-                // A call pays whatever the model says is owed, not the event's amount: the small
-                // blind from above pays 1, or 3 after one raise of 2.
-                Chips& due = owed.Of(event.name);
-                player.profit -= read(due, written);
-                due = 0;
-            } else {
-                player.profit -= read(event.amount, moneyLinesDollar);
-            }
+            player.profit -= money->PutIn(event, street);
             break;
         }
         case EventKind::Bet:
@@ -192,15 +267,7 @@
             CountDecision(player, street);
             if (street < StreetCount)
                 ++player.raises[static_cast<std::size_t>(street)];
-            if (paradise) {
-                // A copy, taken before paradiseBet raises all debts, so the new unit is not
-                // counted twice. An unseen player raising at a big blind of 2 pays 2 owed plus 2,
-                // so 4; a bet starts from nothing owed.
-                const Chips due = event.kind == EventKind::Raise ? owed.Of(event.name) : 0;
-                player.profit -= paradiseBet(event.name, due + unit());
-            } else {
-                player.profit -= read(event.amount, moneyLinesDollar);
-            }
+            player.profit -= money->PutIn(event, street);
             break;
         }
         case EventKind::AllIn: {
@@ -210,25 +277,14 @@
             // merely calls counts as a raise too.
             if (street < StreetCount)
                 ++player.raises[static_cast<std::size_t>(street)];
-            if (!paradise) {
-                player.profit -= read(event.amount, moneyLinesDollar);
-                break;
-            }
-            // Paradise's reader writes in what the player owes, or a bet unit when he owes
-            // nothing, and reads it back.
-            if (Chips& due = owed.Of(event.name); due > 0) {
-                player.profit -= read(due, written);
-                due = 0;
-            } else {
-                player.profit -= paradiseBet(event.name, unit());
-            }
+            player.profit -= money->PutIn(event, street);
             break;
         }
         case EventKind::Wins: {
             PlayerFigures& player = name(event.name);
             // The pot number plays no part, so an uncalled bet that comes back as a win event is
             // added to the profit as well.
-            player.profit += read(event.amount, rules.dollarLines);
+            player.profit += money->Won(event);
             if (street == 4)
                 showdownWinners.insert(event.name);
             break;
